The digit class of `py_is` accepts the superscripts ¹, ² and ³ but rejects ⁴, the subscript ₂ and the circled ①, although Python's `isdigit` accepts them too. A template that tests such text therefore takes a different branch here than under Python. The digit test should accept the non-decimal digit characters Python accepts, while still rejecting fractions such as ½ and numbers such as ⑩.

The `'d'` case of `py_is` accepts a character when the `digit` flag is set, or when the code point is 0xb2, 0xb3 or 0xb9. The flag probably covers ordinary decimal digits, meaning category ND. The three literals are there because superscripts two, three and one have category NO. Those three are not the only such characters, though. Unicode gives many others the numeric type Digit, and Python's `isdigit` follows that property. The aim of these functions is to answer as Python does, so the hard-coded trio is an incomplete list.

Take "⁴", which is U+2074. Today `digit` is false, 0x2074 lies outside 0xb2 to 0xb3 and it is not 0xb9, so `ok` stays false and the text is rejected. "²" is U+00B2 and passes, so two neighbouring exponents get opposite answers. With the wider set, 0x2074 falls in the range 0x2074 to 0x2079 and the text passes. "⑩" is U+2469, one past the circled digits that end at 0x2468, so it stays rejected, as does "½" at 0xbd.

The tempting shortcut is to accept the whole NO category, but that category also holds fractions and numbers from ten upward, which Python's `isdigit` refuses. It would also blur the line between the `'d'` and `'N'` cases. As far as I know, utf8proc offers no direct query for the numeric type, so I prefer a small static table of code point ranges, with a helper that scans it. Adding more comparisons to the `case` line would work too, but about twenty ranges would be unreadable there. The three existing superscripts move into the table, so that the exceptions live in one place.

The ends of the ranges are where a mistake would hide. Most of the circled, parenthesized and dingbat series run from one to nine and are followed directly by a ten, so each range has to stop at nine. Some zeros sit apart from their series, such as the circled zero at 0x24ea, and need their own entries. A linear scan is enough: the table is short, and `digit` is tested first, so ordinary decimal digits never reach it. The other classes do not consult the table, so their answers do not move. The signature and the class letters stay as they are too, so callers that pass `'n'` or `'N'` need no attention.

A test should pin down "⁴", "₂" and "①" as digits, keep "²" and "7" passing, and check a mixed text such as "1⁴". It should also hold "⑩", "½" and "a" as rejected, because those catch a range that runs one too far or a fallback to the whole category. One consequence deserves a check elsewhere: a template may test for digits and then convert the text to an integer. Python's `int` refuses "⁴" as well, so a conversion that fails there matches Python.

@@ -313,6 +313,37 @@
     return out;
 }
 
+// Digits that are not decimal digits (Unicode's Numeric_Type=Digit), which Python's isdigit accepts
+// as well. Most series stop at nine because the number ten that follows is not a digit.
+struct DigitRange {
+    uint32_t first, last;
+};
+static const DigitRange kDigitRanges[] = {
+    {0x00b2, 0x00b3}, {0x00b9, 0x00b9},  // superscript two, three and one
+    {0x1369, 0x1371},                    // Ethiopic
+    {0x19da, 0x19da},                    // New Tai Lue Tham one
+    {0x2070, 0x2070}, {0x2074, 0x2079},  // superscript zero, four to nine
+    {0x2080, 0x2089},                    // subscripts
+    {0x2460, 0x2468},                    // circled
+    {0x2474, 0x247c},                    // parenthesized
+    {0x2488, 0x2490},                    // with full stop
+    {0x24ea, 0x24ea},                    // circled zero
+    {0x24f5, 0x24fd},                    // double circled
+    {0x24ff, 0x24ff},                    // negative circled zero
+    {0x2776, 0x277e},                    // dingbat negative circled
+    {0x2780, 0x2788}, {0x278a, 0x2792},  // dingbat sans-serif, plain and negative
+    {0x10a40, 0x10a43},                  // Kharoshthi
+    {0x10e60, 0x10e68},                  // Rumi
+    {0x11052, 0x1105a},                  // Brahmi
+    {0x1f100, 0x1f10a},                  // with full stop or comma
+};
+
+static bool is_non_decimal_digit(uint32_t cp) {
+    for (const auto& r : kDigitRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // Every character must pass, and the first failure ends the scan. Empty text passes only the ASCII
 // test, and an unlisted `cls` fails for non-empty text.
 bool py_is(std::string_view s, char cls) {
@@ -328,9 +359,9 @@
         switch (cls) {
         case 'n': ok = letter || numeric; break;
         case 'a': ok = letter; break;
-        // The superscripts two, three and one have category NO, so they need naming to count as
-        // digits here.
-        case 'd': ok = digit || (cp >= 0xb2 && cp <= 0xb3) || cp == 0xb9; break;
+        // Superscripts, circled digits and the like share category NO with fractions and larger
+        // numbers, so a table tells them apart.
+        case 'd': ok = digit || is_non_decimal_digit(cp); break;
         case 'N': ok = numeric; break;
         case 's': ok = is_py_space(cp); break;
         case 'A': ok = cp < 0x80; break;
